The rules for cells that hold an item's position and for cells that hold a number are mixed together inside `StoredCellText` and `CommittedValue`. Each function spells out its own half of the item rules, and the sign extension of a signed field sits in the middle of the display logic. The comment explaining both kinds of column stands above `FoldCase`, which has nothing to do with it. Please restructure this so that each kind of column has its rules stated together, next to their explanation. What cells show and what committing them stores must stay exactly the same.

A value column is one of two things. If it has items, its field stores the position of an item and the cell form is irrelevant. If it has none, its field stores a number. `StoredCellText` and `CommittedValue` both begin by testing `column.items.empty()` and then carry out their half of the rule inline. To learn how a code column behaves, a reader has to put together the fallback to item 0 from one function and the 0xFF for unmatched text from the other.

The comment that explains this split is in the wrong place. It is the first thing in the anonymous namespace, directly above `FoldCase`, so it reads as if a one-character case fold turned stored values into text. The description is right, but it belongs beside code that does what it says, and at present no such code exists as a unit.

I want two small groups of helpers in the anonymous namespace, each under its own comment. The code column group has `IsCodeColumn`, `TextOfCode` and `CodeOfText`, so both directions of the item rule sit next to each other. The number group needs only `NumberOfField`, which turns the raw bytes into the signed or unsigned number they stand for. `ParseCell` and `PrintCell` already cover the way between a number and its text, so the comment on that group just points to them. The old comment above `FoldCase` then goes away, because its content lives in the two new ones.

One alternative is to give each kind of column its own class behind a common interface. That is too much for two branches, and `ValueColumn` is a plain struct whose `items` vector already says which kind it is. Another is to move only the comment, but then the item rules would still be spread over two functions. File-local functions are enough, and they leave the declared interface alone.

The sign extension deserves care. Today `value` starts as `raw`, and in the signed form `1 << bits` is subtracted when the top bit of the field's width is set. For a one-byte column and raw 0xFE, `bits` is 8 and bit 7 is set, so 254 - 256 gives -2. `NumberOfField` returns `raw` at once for any other form, and otherwise tests the same bit and subtracts the same 64-bit amount, so 0xFE again gives -2. For raw 0x3F bit 7 is clear, and both versions give 63. In the hexadecimal form 0xFE stays 254 either way. The conditional expression mixes a `std::uint32_t` with a `std::int64_t`, but its common type is the 64-bit one, so nothing is cut off.

The item rules carry over the same way. With three items and a raw code of 5, the present code picks position 0 because 5 is not below the size, and `TextOfCode` makes the same comparison and returns the first item. When typed text begins no item, `FirstItemBeginningWith` returns -1, which is stored as 0xFF before and after. Empty text begins every item, so it yields code 0, and the comment saying so moves along with that line. `TextOfCode` relies on the column having at least one item, which holds because `StoredCellText` asks `IsCodeColumn` first.

The helpers stand ahead of the definition of `FirstItemBeginningWith`, but the header already declares it in the same namespace, so the call from `CodeOfText` resolves without any forward declaration. In `StoredCellText` the number can now be `const`, since nothing adjusts it after it is computed. The check against the column's limits keeps its place there, because it depends on `checkStored`, which concerns that function alone.

One comment would no longer name the function that does the work if I left it. `CommittedValue` explains that -2 is stored as 0xFFFFFFFE and that `StoredCellText` sign-extends its low bytes again. Once the extension has its own function, the comment should name `NumberOfField`, so that the wrap points at its inverse. The conversion itself, a cast of the parsed number to `std::uint32_t`, is fine as it is.

`CCalibPage` fills its grid through `StoredCellText` and reads it back through `CommittedValue`, and both calls keep their signatures and results. The existing tests compare both functions with expected values per column, so they are the right guard for a restructuring like this. The cases that matter most are a set and a clear top bit in the signed form, a code past the item list, text that matches no item, and empty text in a code column. I still have to check that all five are among those cases; any that is missing can be added with the value the present code gives.

@@ -6,9 +6,6 @@
 namespace dp {
 namespace {
 
-// Turns a field's stored value into cell text and typed text back into a value to store. A column
-// with items stores an item's position, and the cell form plays no part. Any other column stores a
-// number, which passes through ParseCell and PrintCell to the scanners and printers of CellText.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool BeginsWithIgnoringCase(std::string_view item, std::string_view text) {
@@ -16,6 +13,33 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (FoldCase(item[i]) != FoldCase(text[i])) return false;
     return true;
+}
+
+// Code columns: the field stores the position of an item, and the cell form plays no part.
+
+bool IsCodeColumn(const ValueColumn& column) { return !column.items.empty(); }
+
+// The first item stands in for a code past the list.
+std::string TextOfCode(const ValueColumn& column, std::uint32_t code) {
+    return column.items[code < column.items.size() ? code : 0];
+}
+
+std::uint32_t CodeOfText(const ValueColumn& column, std::string_view text) {
+    const int code = FirstItemBeginningWith(column.items, text);
+    // Empty text begins every item, so it yields code 0, not 0xFF.
+    return code < 0 ? 0xFFu : static_cast<std::uint32_t>(code);
+}
+
+// Number columns: the field stores the number itself, which passes through ParseCell and
+// PrintCell to the scanners and printers of CellText.
+
+std::int64_t NumberOfField(const ValueColumn& column, std::uint32_t raw, CellForm form) {
+    if (form != CellForm::SignedDecimal) return raw;
+    const int bits = 8 * column.width;
+    // A set top bit marks a negative number in the field's width: with width 1, raw 0xFE has
+    // bit 7 set, so 254 - 256 gives -2.
+    const bool negative = (raw & (1u << (bits - 1))) != 0;
+    return negative ? raw - (std::int64_t{1} << bits) : raw;
 }
 
 }  // namespace
@@ -36,17 +60,8 @@
 
 std::string StoredCellText(const ValueColumn& column, std::uint32_t raw, CellForm form,
                            bool checkStored) {
-    if (!column.items.empty()) {
-        const std::size_t code = raw < column.items.size() ? raw : 0;
-        return column.items[code];
-    }
-    std::int64_t value = raw;
-    if (form == CellForm::SignedDecimal) {
-        const int bits = 8 * column.width;
-        // A set top bit marks a negative number in the field's width: with width 1, raw 0xFE has
-        // bit 7 set, so 254 - 256 gives -2.
-        if (raw & (1u << (bits - 1))) value -= std::int64_t{1} << bits;
-    }
+    if (IsCodeColumn(column)) return TextOfCode(column, raw);
+    const std::int64_t value = NumberOfField(column, raw, form);
     // The lower limit counts in the signed form only; a hexadecimal value below lo is still
     // printed as a number.
     if (checkStored &&
@@ -64,13 +79,9 @@
 
 std::optional<std::uint32_t> CommittedValue(const ValueColumn& column, std::string_view text,
                                             CellForm form) {
-    if (!column.items.empty()) {
-        const int code = FirstItemBeginningWith(column.items, text);
-        // Empty text begins every item, so it yields code 0, not 0xFF.
-        return code < 0 ? 0xFFu : static_cast<std::uint32_t>(code);
-    }
+    if (IsCodeColumn(column)) return CodeOfText(column, text);
     // A negative number wraps to two's complement: -2 becomes 0xFFFFFFFE, whose low bytes
-    // StoredCellText sign-extends again.
+    // NumberOfField sign-extends again.
     if (auto value = ParseCell(text, form)) return static_cast<std::uint32_t>(*value);
     return std::nullopt;
 }
